The set report loses text when the set is large or its titles are long. The list of tunes alike in one patch, and the lists in the patch and tempo warnings, stop partway, so the last tunes go unnamed. A long figure also loses its line end, so the next figure runs on after it. These lists and figures should appear in full, with shorter reports unchanged.

The cause is how check_set and format_set_report use format(). That helper prints into a fixed buffer of 512 characters with snprintf, so any result longer than 511 characters is cut without a sign. This is fine for a few numbers and a short word, but here the joined output of titles() goes through a %s, and its length grows with the number of tunes and the length of their titles. The patch figure, the patch warning and the tempo warning all do this. format_set_report then passes the finished figure value through format() a second time, with the newline at the end of the format string, so the newline is the first character to go.

Take nine tunes that all share one lead patch, each with a title of 60 characters. The joined titles are 556 characters long. Today the opening "9 of 9 tunes alike (" takes 20 characters, so 491 characters of titles survive: seven titles, most of the eighth, no ninth and no closing bracket. The printed line then puts 19 characters of indent, padded name and space in front, cuts the value again and drops the newline. With the new lines the value is the whole 577 characters, bracket included, and the printed line is 597 characters including its newline. The second pass also fails on its own. A list of 480 characters gives a value of 501, which check_set stores whole, yet the printed line needs 521 and today loses its last nine visible characters and the newline.

The direct cure might seem to be a format() that measures its result first, but it lives in a shared header that the rest of the lint probably uses too, and this problem can be solved where the long strings are built. Capping the list with "and N more" would hide the very thing the warning is for, namely which tunes to change. So I keep format() for the counts, limits and role name, which are short, and join the titles and the figure value with std::string concatenation. The warning lines in format_set_report already append f.detail that way, so this also matches the code beside it.

The wording, the order of the parts and the padding to 16 characters stay as they are, so a report that fitted before comes out the same. The groups, the thresholds and the number of findings are not touched. One small difference is that %s stops at a NUL character and concatenation does not; titles are probably plain text, so I do not expect this to matter. In the patch loop the titles serve both the figure and the warning, so I build them once and use the string twice.

A test should give check_set nine tunes with one lead patch, one tempo and titles of 60 characters. It should expect the last title in the lead figure, in the patch warning and in the tempo warning, and a closing bracket at the end of the figure. It should also check that format_set_report ends the lead line with a newline before the next figure starts. The tool prints the returned string as it is, so it needs no change.

@@ -102,16 +102,19 @@
         // lack it.
         std::size_t with = 0;
         for (std::size_t i = 0; i < n; ++i) with += has(i);
+        // The list of titles grows with the set, and format() cuts its result at 511 characters,
+        // so the list is joined on outside it.
+        const std::string alike_titles = titles(tunes, group);
         out.figures.push_back(
-            {std::string(role) + " patches", format("%zu of %zu tunes alike (%s)", group.size(),
-                                                    with, titles(tunes, group).c_str())});
+            {std::string(role) + " patches",
+             format("%zu of %zu tunes alike (", group.size(), with) + alike_titles + ")"});
         // The figure above is added either way; the warning starts at a fourth tune.
         if (group.size() > static_cast<std::size_t>(LIMITS.max_tunes_per_patch)) {
             out.findings.push_back(
                 set_warning("patch similarity",
-                            format("%zu tunes share essentially one %s patch (aim at most %d): %s",
-                                   group.size(), role, LIMITS.max_tunes_per_patch,
-                                   titles(tunes, group).c_str())));
+                            format("%zu tunes share essentially one %s patch (aim at most %d): ",
+                                   group.size(), role, LIMITS.max_tunes_per_patch) +
+                                alike_titles));
         }
     }
 
@@ -128,9 +131,10 @@
     });
     if (same_tempo.size() > static_cast<std::size_t>(LIMITS.max_tunes_per_tempo)) {
         out.findings.push_back(set_warning(
-            "tempo spread", format("%zu tunes at one tempo (within %.0f%%; aim at most %d): %s",
+            "tempo spread", format("%zu tunes at one tempo (within %.0f%%; aim at most %d): ",
                                    same_tempo.size(), 100 * LIMITS.tempo_same_ratio,
-                                   LIMITS.max_tunes_per_tempo, titles(tunes, same_tempo).c_str())));
+                                   LIMITS.max_tunes_per_tempo) +
+                                titles(tunes, same_tempo)));
     }
 
     // minmax_element on an empty set returns the end iterator, which must not be read below. The
@@ -163,8 +167,9 @@
         out += "set: warning: " + f.check + ": " + f.detail + "\n";
     out += format("set: %zu tunes, %zu soft\n", tunes, report.findings.size());
     // Names are padded to 16 characters to line up the values; a longer name is not cut.
+    // The value may hold a long list of titles; format() would cut it and lose the line end.
     for (const Figure& fig : report.figures)
-        out += format("  %-16s %s\n", fig.name.c_str(), fig.value.c_str());
+        out += format("  %-16s ", fig.name.c_str()) + fig.value + "\n";
     return out;
 }
 
